The display pair accepts the size of each eye's view, but its checks only ever run it with 800 x 600 views. A rig with another view size therefore has no direct evidence that its pictures reach the screens intact. Let the checks also run with other view sizes. They should cover what each side's adapter shows in dual output. In dual and side-by-side output, they should cover incomplete or single-channel views being left undrawn, and an unchanged side keeping its drawing until its staging image is made again. Every existing 800 x 600 case must remain.

The `Pair` fixture builds its `display::DisplayPair` from a driver alone. The constructor of `DisplayPair` also takes the size of each eye's view, with 800 x 600 as its default, so every pair made through this fixture gets that size. The viewer's configuration carries a geometry with its own view size, so other sizes are a real way to use the class and not just a theoretical parameter.

The fixture is not the only obstacle, because the checks have the same size written into them. The parameterised test crops its frames with `cv::Rect(112 + h, 84, 800, 600)`, the incomplete-view test builds images of 600 rows and 800 columns, and the unchanged-side test finds the second eye's half at column 800. Passing a size to the fixture alone would leave the expectations describing the wrong pictures.

I give `Pair` a third constructor parameter, `view`, defaulting to `{800, 600}`, and forward it to `DisplayPair`. Because it comes last and has a default, a test that passes only a fault plan, or a plan and an output mode, still compiles and gets the same pair as before. A setter on the fixture would not work, since `DisplayPair` takes the size at construction and the fixture creates both devices in its own constructor.

The crop rectangles need one rule in place of literal numbers. The values 112 and 84 are what centring gives: (1024 - 800) / 2 and (768 - 600) / 2, for the 1024 x 768 frames that `TellingFrame` returns. A small helper, `Crop`, computes the centred position from the frame and the view size and adds a horizontal shift. For 800 x 600 it yields exactly the old rectangles, so the existing cases compare the same pixels.

Take a case with a shift of 95 and 128 extra row bytes. With 800 x 600 views, side 1's crop starts at column 207 and side 2's at column 17, both at row 84, and each back-buffer row is 3200 + 128 = 3328 bytes. With 640 x 480 views the centred column is 192, so the crops start at columns 287 and 97, at row 144, and the rows are 2560 + 128 = 2688 bytes. Under the present lines the second case cannot be expressed at all, because `Placement` holds only a shift and a padding.

I therefore add a `view` member to `Placement`, again with 800 x 600 as the default. The five existing placements keep their text and meaning, and the new ones name a size. The alternative is a second parameterised suite for sizes, but it would repeat the whole body of `EachSidesViewOnItsAdapter` for no benefit.

The sizes should exercise different row layouts. Staging images are widened to a whole number of 64-pixel blocks. A width of 640 is already ten blocks, unlike 800, which is twelve and a half. A width of 720 is eleven and a quarter, so it leaves a different remainder, and with 192 extra bytes its rows are 3072 bytes, the length of 768 pixels. I use 720 x 576 both with bare rows and with that padding, and 640 x 480 with and without padding.

All the shifted crops have to stay inside the frame, or OpenCV throws before anything is tested. The widest reach among the new placements is side 1 at 720 x 576 with a shift of 95: it starts at column 247 and ends at column 967, below 1024. Side 2 in the same case starts at column 57, so neither edge is crossed.

The parameterised test should also state the size of what was presented. `cv::norm` needs both images to have the same size, so a wrong back buffer would surface there as an OpenCV exception rather than a readable failure. An assertion on `Shown(side).size()` right after creation names the problem directly. It fits the interface, because the back buffers have the view's size in dual output.

The other two tests loop over the output modes dual and side by side. Adding an outer loop over sizes would put a fourth level of nesting in the incomplete-view test. I prefer a short table, `kRigs`, whose entries pair an output mode with a view size, so one loop covers the four combinations. I do not turn these tests into parameterised ones, as that would change their registered names, which something outside may select by. A `SCOPED_TRACE` with the view size tells the two sizes apart when a check fails.

In the incomplete-view test the cut image becomes one row shorter than the current view: 599 rows for 800 x 600 as before, and 479 rows for 640 x 480. The other bad image keeps its single channel at the full view size. I stay with these two kinds and do not add views larger than expected, because these checks establish nothing about what happens to a larger view. The expected result is still a white screen, on the affected side in dual output and on side 2's adapter with one display.

In the unchanged-side test, the side-by-side picture at 640 x 480 places the right eye's half at column 640, where the fixed rectangle would start at column 800 and run past the picture's 1280 columns. Taking the offset and size from the table entry corrects that and still gives column 800 for the usual views. The order of presents, the flags and the expected drawings do not change: side 1 keeps the first picture in dual output, while the single picture is drawn again when only one side is vouched unchanged.

@@ -12,8 +12,9 @@
 namespace {
 
 struct Pair {
-  explicit Pair(display::OffscreenFaultPlan faults = {}, display::OutputMode output = display::OutputMode::Dual)
-      : pair(display::MakeOffscreenDisplayDriver(screens, std::move(faults))) {
+  explicit Pair(display::OffscreenFaultPlan faults = {}, display::OutputMode output = display::OutputMode::Dual,
+                cv::Size view = {800, 600})
+      : pair(display::MakeOffscreenDisplayDriver(screens, std::move(faults)), view) {
     pair.SetOutput(output);
     for (int side = 0; side < 2; ++side) {
       EXPECT_EQ(pair.Create(side, this), display::Status::Ok);
@@ -33,10 +34,27 @@
   return bgra;
 }
 
+// A view of the frame: centred, then moved `shift` columns to the right.
+cv::Mat Crop(const cv::Mat& frame, cv::Size view, int shift = 0) {
+  const int x = (frame.cols - view.width) / 2 + shift, y = (frame.rows - view.height) / 2;
+  return frame(cv::Rect(x, y, view.width, view.height));
+}
+
 bool AllWhite(const cv::Mat& shown) { return !shown.empty() && cv::countNonZero(shown.reshape(1) != 255) == 0; }
+
+// Two displays and one, each with the usual views and with smaller ones.
+struct Rig {
+  display::OutputMode output;
+  cv::Size view;
+};
+const Rig kRigs[] = {{display::OutputMode::Dual, {800, 600}},
+                     {display::OutputMode::SideBySide, {800, 600}},
+                     {display::OutputMode::Dual, {640, 480}},
+                     {display::OutputMode::SideBySide, {640, 480}}};
 
 struct Placement {
   int shift, extraRowBytes;
+  cv::Size view{800, 600};
 };
 
 class DisplayPairShows : public testing::TestWithParam<Placement> {};
@@ -44,11 +62,14 @@
 TEST_P(DisplayPairShows, EachSidesViewOnItsAdapter) {
   display::OffscreenFaultPlan faults;
   for (auto& adapter : faults.adapters) adapter.extraRowBytes = GetParam().extraRowBytes;
-  Pair p(std::move(faults));
+  const cv::Size size = GetParam().view;
+  Pair p(std::move(faults), display::OutputMode::Dual, size);
   EXPECT_TRUE(AllWhite(p.Shown(0)) && AllWhite(p.Shown(1))) << "white after creation";
-  const cv::Mat frames[2] = {testkit::TellingFrame(1), testkit::TellingFrame(2)};
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_EQ(p.Shown(side).size(), size) << "the back buffer has the view's size";
+  }
   const int h = GetParam().shift;
-  const cv::Mat views[2] = {frames[0](cv::Rect(112 + h, 84, 800, 600)), frames[1](cv::Rect(112 - h, 84, 800, 600))};
+  const cv::Mat views[2] = {Crop(testkit::TellingFrame(1), size, h), Crop(testkit::TellingFrame(2), size, -h)};
   const auto status = p.pair.Present(views[0], views[1]);
   for (int side = 0; side < 2; ++side) {
     EXPECT_EQ(status[side], display::Status::Ok);
@@ -56,10 +77,13 @@
   }
 }
 
-// Rows of 3200 bytes (copied row by row), of a staging row's 3328 (one block), and wider ones.
+// Rows of 3200 bytes (copied row by row), of a staging row's 3328 (one block), and wider ones. Then
+// other views: 640 pixels wide, whole 64-pixel blocks already, and 720, in bare rows and padded to 768.
 INSTANTIATE_TEST_SUITE_P(ShiftsAndPitches, DisplayPairShows,
                          testing::Values(Placement{0, 0}, Placement{95, 0}, Placement{111, 0}, Placement{95, 128},
-                                         Placement{1, 200}));
+                                         Placement{1, 200}, Placement{0, 0, {640, 480}},
+                                         Placement{95, 128, {640, 480}}, Placement{95, 0, {720, 576}},
+                                         Placement{1, 192, {720, 576}}));
 
 TEST(DisplayPair, ABackBufferThatCannotBeHadCostsOnlyItsSide) {
   display::OffscreenFaultPlan faults;
@@ -77,14 +101,15 @@
 // A view cut short or of another kind is left undrawn, on two displays (its side only) and on one
 // (the whole picture): the screen keeps what it showed.
 TEST(DisplayPair, ViewsThatAreNotWholePicturesAreLeftUndrawn) {
-  const cv::Mat good(600, 800, CV_8UC3, cv::Scalar(1, 2, 3));
-  const cv::Mat bad[2] = {good.rowRange(0, 599), cv::Mat(600, 800, CV_8UC1, cv::Scalar(5))};
-  for (const display::OutputMode output : {display::OutputMode::Dual, display::OutputMode::SideBySide}) {
+  for (const Rig& rig : kRigs) {
+    SCOPED_TRACE(testing::Message() << "views of " << rig.view);
+    const cv::Mat good(rig.view, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat bad[2] = {good.rowRange(0, rig.view.height - 1), cv::Mat(rig.view, CV_8UC1, cv::Scalar(5))};
     for (int side = 0; side < 2; ++side) {
       for (const cv::Mat& view : bad) {
-        Pair p({}, output);
+        Pair p({}, rig.output, rig.view);
         p.pair.Present(side == 0 ? view : good, side == 1 ? view : good);
-        EXPECT_TRUE(AllWhite(p.Shown(output == display::OutputMode::Dual ? side : 1))) << "side " << side + 1;
+        EXPECT_TRUE(AllWhite(p.Shown(rig.output == display::OutputMode::Dual ? side : 1))) << "side " << side + 1;
       }
     }
   }
@@ -93,17 +118,19 @@
 // A side vouched unchanged keeps its drawing and is not drawn again, unless its staging image holds
 // none yet: before the first present, and once made anew.
 TEST(DisplayPair, AnUnchangedSideKeepsItsDrawingUntilItsStagingImageIsMadeAgain) {
-  const cv::Mat first = testkit::TellingFrame(1)(cv::Rect(112, 84, 800, 600)), second = first + cv::Scalar::all(9);
-  for (const display::OutputMode output : {display::OutputMode::Dual, display::OutputMode::SideBySide}) {
-    Pair p({}, output);
+  for (const Rig& rig : kRigs) {
+    SCOPED_TRACE(testing::Message() << "views of " << rig.view);
+    const cv::Mat first = Crop(testkit::TellingFrame(1), rig.view), second = first + cv::Scalar::all(9);
+    Pair p({}, rig.output, rig.view);
     const auto shows = [&](int side, const cv::Mat& view) {
-      if (output != display::OutputMode::Dual) return cv::norm(p.pair.Shown()(cv::Rect(800 * side, 0, 800, 600)), view);
+      const cv::Rect half(rig.view.width * side, 0, rig.view.width, rig.view.height);
+      if (rig.output != display::OutputMode::Dual) return cv::norm(p.pair.Shown()(half), view);
       return cv::norm(p.Shown(side), Bgra(view), cv::NORM_INF);
     };
     p.pair.Present(first, first, {}, {true, true});
     EXPECT_EQ(shows(0, first) + shows(1, first), 0.0) << "nothing was drawn before";
     p.pair.Present(second, second, {}, {true, false});
-    EXPECT_EQ(shows(0, output == display::OutputMode::Dual ? first : second) + shows(1, second), 0.0);
+    EXPECT_EQ(shows(0, rig.output == display::OutputMode::Dual ? first : second) + shows(1, second), 0.0);
     for (int side = 0; side < 2; ++side) p.pair.CreateStaging(side);
     p.pair.Present(first, first, {}, {true, true});
     EXPECT_EQ(shows(0, first) + shows(1, first), 0.0) << "a new staging image holds no drawing";
